The randomised comparison of Q47PeakWindow with the rescanning reference only feeds both sides through pushes and length changes. Refilling the whole window from given magnitudes is never compared there. Cover refills mixed into the stream too, because later maxima depend on them.

Each iteration of the comparison loop draws one value, pushes it into both windows and compares the maximum bit for bit. A Row only sets the rate, seed, number of pushes and chance of a length change, so nothing in it can ask for a refill. Both Q47PeakWindow and RescanningWindow offer refill, and the kernel relies on it when it fills its windows anew from the delay lines. The window also keeps a running summary for rescans that come close together, and a refill has to discard that summary. If it did not, a later push could report a maximum from contents that are gone.

I add a refill chance to Row instead of writing a separate test, because the interesting failures come from a refill landing between pushes and length changes, and this loop already mixes those. The chance defaults to 0.0 and is checked before any random number is drawn, so the four existing rows keep their sequences. Two new rows turn it on: 100000 pushes at 0.002 give about 200 refills, and 60000 at 0.001 give about 60.

Two details matter. The window takes a new length over only when prepare runs, while the reference applies it at once, so the test must call prepare before refilling. The magnitudes must also be drawn once into a vector, since calling signal.next() separately for each side would give them different contents. I draw the oldest age first, so a falling stretch stays falling in time order and the pushes after it keep losing their maximum.

For example, take a length of 3 and magnitudes 0.25, 0.5 and 1.0 for ages 0, 1 and 2. The maximum right after the refill is 1.0. Pushing 0.1 then replaces the 1.0, and both sides must answer 0.5. The present loop never sets up that state by a refill. The new lines compare the maximum immediately after the refill, and the existing assertions check the pushes that follow.

@@ -104,9 +104,11 @@
         uint32_t seed;
         int32_t pushes;
         double changeChance;
+        double refillChance = 0.0;
     };
     for (const Row& row : {Row{48000.0f, 1, 200000, 0.0005}, Row{48000.0f, 2, 100000, 0.01},
-                           Row{192000.0f, 3, 60000, 0.0003}, Row{44100.0f, 4, 50000, 0.05}})
+                           Row{192000.0f, 3, 60000, 0.0003}, Row{44100.0f, 4, 50000, 0.05},
+                           Row{48000.0f, 5, 100000, 0.001, 0.002}, Row{192000.0f, 6, 60000, 0.0003, 0.001}})
     {
         SCOPED_TRACE(testing::Message() << row.rate << " Hz, seed " << row.seed);
         Q47PeakWindow window;
@@ -135,6 +137,19 @@
                 {
                     setLength(length(random));
                 }
+            }
+            if (row.refillChance > 0.0 && chance(random) < row.refillChance)
+            {
+                // The reference has its new length already; the window takes it over here.
+                window.prepare(window.cursor());
+                // Drawn once for both sides, the oldest first, as pushes would have brought them.
+                std::vector<float> contents(static_cast<size_t>(window.getLength()));
+                std::generate(contents.rbegin(), contents.rend(), [&] { return signal.next(); });
+                auto magnitudeAt = [&](int32_t age) { return contents[static_cast<size_t>(age)]; };
+                window.refill(window.cursor(), magnitudeAt);
+                reference.refill(magnitudeAt);
+                ASSERT_EQ(std::bit_cast<uint32_t>(window.getMaximum()), std::bit_cast<uint32_t>(reference.maximum()))
+                    << "refill before push " << i;
             }
             const float v = signal.next();
             const float got = window.push(v);
